The small-screen tests misjudge when a window has to scroll. For the calibration window only the width decides, and a window that scrolls sideways is then expected never to scroll down. For the editor only the height decides. The window frame is counted in one place and ignored in two others. On a screen that is too low, or too small in both directions, correct behaviour is therefore reported as a failure. The tests should judge width and height together, frame included, and still check that what scrolls can be reached. The checks on larger screens must stay as strict as they are.

These tests read the work area of the current screen and branch on it, so they are meant to give a correct verdict on more than one screen size. The branch conditions do not manage that. Each asks about a single direction, and they disagree with each other about the bound.

In the calibration test the condition is `calibration.designedSize().width() <= room.width()`. If it holds, the test expects no scroller and a window of exactly its designed size. If it fails, the test expects the horizontal bar to be visible and the vertical bar to be hidden. The height of the work area is never consulted, although `room` holds it.

Take a designed size of 1000x700 and a work area of 1024x600 as an example. The width fits, so the present lines expect `scroller` to be null and the window to be 700 high, which a 600 high area cannot hold. Take 1400x700 on 1366x650 next. The test now goes on past the early return, but `!scroller->verticalScrollBar()->isVisible()` fails, because a page 700 high cannot be shown whole there. In both examples the program would be right to scroll down, and the test would blame it.

The editor's checks have the opposite blind spot. With the value table opened out, the condition is the designed height plus 4 against the available height, and the width is not asked about. After folding, the condition is the designed height strictly below the available height, without the 4, and again without the width. An editor that is low enough but too wide is expected to have no scroller, and the folded one is expected to keep its exact height although a horizontal bar probably adds to it.

The literal 4 is evidently an allowance for the window frame. Without it the bound is wrong by a few pixels. With a frame of 4 pixels in total, a window 1364 wide on a 1366 wide area passes the calibration condition, since 1364 is at most 1366, but it occupies 1368 with its frame and does not fit. I prefer to take the difference between `frameGeometry()` and the window's own size, which is right for whatever frame the platform reports.

I want one rule for all three conditions, so I put it in a helper, `neededScrolling`, that returns the two directions as a small struct. It subtracts the frame from the work area and compares the designed width and height with what remains. Correcting each condition in place would mean writing the same two comparisons three times, and three copies of one question are how the bounds drifted apart in the first place.

The two directions are not independent. A horizontal bar takes its height from the viewport, so a page that just fits in height stops fitting once that bar appears, and the same holds the other way round. The helper therefore adds the bar's extent to the other direction when exactly one direction is lacking. With a 14 pixel bar and a 4 pixel frame, a 1400x755 page on 1366x768 leaves 764 for the height. It fits alone, but 755 plus 14 is 769, so it has to scroll down as well.

The extent comes from the window's style through `PM_ScrollBarExtent`. The real bars probably use the same metric. If a style sheet gave them another thickness, the rule could only be wrong in the few pixels around the bound. The helper takes the designed size as an argument and a plain `QWidget`, which keeps it usable for both windows without assuming which base class provides `designedSize()`.

For the calibration window I compare each bar's visibility with the corresponding flag. With the width lacking and the height sufficient, this is what the present lines require: horizontal shown, vertical hidden. The walk to the far right stays, and the far bottom gets the same walk when the height is lacking. Before scrolling, the page's right edge is still compared with the whole window width when there is no vertical bar. With a vertical bar the comparison is against the viewport, because the page may be narrower than the window and still be partly covered by the bar.

In the editor's scrolling branch I assert that a bar is visible for every direction that lacks room, but I do not assert the absence of the other bar. The first follows from the geometry: a page larger than the viewport must show its bar if it can be scrolled to by the user. The second depends on whether the editor widens itself for a vertical bar, which is probably so but still has to be checked, and no present check on the editor relies on it.

The bottom row of buttons needs care too. Now `ensureWidgetVisible` is followed by a test that all of `Panel2` lies inside the editor. On a narrow screen the row can be wider than the viewport, and then no scroll position satisfies that. I keep the whole-row check wherever the row fits the viewport, and in every scrolling case I also bring its top left and bottom right corners into view separately. Those corners are judged against the viewport, so a button hidden behind a scroll bar does not count as seen.

The forecast test has the same weakness in a smaller form. It requires the bottom right corner of every status panel to lie inside the editor's rectangle, which fails if the folded editor itself scrolls and the status bar is below the edge. The corner should be scrolled to first when it is on a scrolled page. Without a scroller the check must remain the containment in `editor.rect()` that it is now, so the helper `comesIntoView` handles both cases.

One detail in that helper is easy to get wrong. `ensureVisible` with a margin of 0 can leave the point at a coordinate equal to the viewport's width or height, and `rect().contains` rejects it because the last pixel is one less. For a viewport 600 wide, a point at 900 would be scrolled to 300 and land on 600. With a margin of 1 the bar goes to 301 and the point lands on 599, which is inside. That is why the margin is 1 and carries a comment.

What has to be pinned down is that no verdict weakens where the present tests already judge correctly. Where both directions fit, the editor and the calibration window must still have no scroller and their designed size, and the folded editor must still have its designed height. The cases that gain a correct verdict are a screen that is only too low, one that is only too narrow for the editor, and one that is too small both ways. Running the tests with such screen sizes is worthwhile, since the default size exercises only some of the branches.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,45 @@
     QVERIFY2(cut.isEmpty(), qPrintable(window.objectName() + u": "_s + cut.join(u", "_s)));
 }
 
+/// The directions a window has to scroll in.
+struct Scrolling
+{
+    bool across = false;
+    bool down = false;
+
+    bool any() const { return across || down; }
+};
+
+/// The directions in which the work area lacks room for a window of the size `designed` in its
+/// frame. The scroll bar of one direction takes its room from the other, which may then lack
+/// it too.
+Scrolling neededScrolling(const QWidget &window, const QSize &designed)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    Scrolling needed{designed.width() > room.width(), designed.height() > room.height()};
+    if (needed.across && !needed.down)
+        needed.down = designed.height() + bar > room.height();
+    else if (needed.down && !needed.across)
+        needed.across = designed.width() + bar > room.width();
+    return needed;
+}
+
+/// Whether a point of a control is in view in its window, once scrolled to when the control
+/// lies on the page of `scroller`; a window that does not scroll has none.
+bool comesIntoView(const QWidget &window, QScrollArea *scroller, const QWidget &control,
+        const QPoint &point)
+{
+    if (scroller == nullptr || !scroller->widget()->isAncestorOf(&control))
+        return window.rect().contains(control.mapTo(&window, point));
+    const QPoint onPage = control.mapTo(scroller->widget(), point);
+    // Without a margin the point may stop one pixel past the viewport's edge.
+    scroller->ensureVisible(onPage.x(), onPage.y(), 1, 1);
+    const QWidget &viewport = *scroller->viewport();
+    return viewport.rect().contains(control.mapTo(&viewport, point));
+}
+
 /// The program with a model of the catalogue loaded, every channel it has idle and switched on.
 void loadModel(Program &program, catalogue::EntryId model)
 {
@@ -110,22 +150,31 @@
         QCoreApplication::processEvents();
         verifyFits(editor);
         auto *scroller = editor.findChild<QScrollArea *>(u"WorkFormScroller"_s);
-        if (editor.designedSize().height() + 4 <= editor.screen()->availableGeometry().height()) {
+        const Scrolling opened = neededScrolling(editor, editor.designedSize());
+        if (!opened.any()) {
             QCOMPARE(scroller, nullptr);
             QCOMPARE(editor.size(), editor.designedSize());
         } else {
             QVERIFY(scroller != nullptr);
             QCOMPARE(scroller->widget()->size(), editor.designedSize());
-            // The bottom row of buttons can be scrolled into view.
-            scroller->ensureWidgetVisible(editor.Panel2);
-            const QRect bottom(editor.Panel2->mapTo(&editor, QPoint(0, 0)), editor.Panel2->size());
-            QVERIFY(editor.rect().contains(bottom));
+            QVERIFY(!opened.across || scroller->horizontalScrollBar()->isVisible());
+            QVERIFY(!opened.down || scroller->verticalScrollBar()->isVisible());
+            // The bottom row of buttons can be scrolled into view: whole where the viewport is
+            // wide enough for it, and from one end to the other in any case.
+            const QWidget &row = *editor.Panel2;
+            if (row.width() <= scroller->viewport()->width()) {
+                scroller->ensureWidgetVisible(editor.Panel2);
+                const QRect bottom(row.mapTo(&editor, QPoint(0, 0)), row.size());
+                QVERIFY(editor.rect().contains(bottom));
+            }
+            QVERIFY(comesIntoView(editor, scroller, row, row.rect().topLeft()));
+            QVERIFY(comesIntoView(editor, scroller, row, row.rect().bottomRight()));
         }
         // Folded again, it is as high as it is laid out for wherever it fits.
         editor.BitBtn11Click();
         QCoreApplication::processEvents();
         verifyFits(editor);
-        if (editor.designedSize().height() < editor.screen()->availableGeometry().height())
+        if (!neededScrolling(editor, editor.designedSize()).any())
             QCOMPARE(editor.height(), editor.designedSize().height());
     }
 
@@ -157,9 +206,11 @@
                     // A framed label sets its text in by half an x.
                     const int needed = metrics.horizontalAdvance(panel->text())
                             + metrics.horizontalAdvance(u'x') / 2;
+                    // Where the editor scrolls, its status bar may have to be scrolled to.
+                    auto *scroller = editor.findChild<QScrollArea *>(u"WorkFormScroller"_s);
+                    const QPoint end = panel->rect().bottomRight();
                     if (needed > panel->contentsRect().width()
-                            || !editor.rect().contains(
-                                    panel->mapTo(&editor, panel->rect().bottomRight())))
+                            || !comesIntoView(editor, scroller, *panel, end))
                         cut << u"%1: \"%2\" needs %3 px, has %4"_s.arg(k)
                                         .arg(panel->text())
                                         .arg(needed)
@@ -180,24 +231,39 @@
         calibration.show();
         OVALIS_WAIT_WINDOW(calibration, Exposed);
         auto *scroller = calibration.findChild<QScrollArea *>(u"CLFormScroller"_s);
-        const QSize room = calibration.screen()->availableGeometry().size();
-        if (calibration.designedSize().width() <= room.width()) {
+        const Scrolling needed = neededScrolling(calibration, calibration.designedSize());
+        if (!needed.any()) {
             QCOMPARE(scroller, nullptr);
             QCOMPARE(calibration.size(), calibration.designedSize());
             return;
         }
         QVERIFY(scroller != nullptr);
-        QVERIFY(scroller->horizontalScrollBar()->isVisible());
-        QVERIFY(!scroller->verticalScrollBar()->isVisible());
-        // The far right of the controls comes into view as the bar moves.
+        QScrollBar &across = *scroller->horizontalScrollBar();
+        QScrollBar &down = *scroller->verticalScrollBar();
+        QCOMPARE(across.isVisible(), needed.across);
+        QCOMPARE(down.isVisible(), needed.down);
         QWidget &page = *scroller->widget();
         QCOMPARE(page.size(), calibration.designedSize());
-        const auto pageRight = [&] {
-            return page.mapTo(&calibration, QPoint(page.width(), 0)).x();
-        };
-        QVERIFY(pageRight() > calibration.width());
-        scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
-        QCOMPARE(pageRight(), scroller->viewport()->width());
+        const QWidget &viewport = *scroller->viewport();
+        if (needed.across) {
+            // The far right of the controls comes into view as the bar moves.
+            const auto pageRight = [&] {
+                return page.mapTo(&calibration, QPoint(page.width(), 0)).x();
+            };
+            // A bar at the side may be all that covers it.
+            QVERIFY(pageRight() > (needed.down ? viewport.width() : calibration.width()));
+            across.setValue(across.maximum());
+            QCOMPARE(pageRight(), viewport.width());
+        }
+        if (needed.down) {
+            // So does their bottom.
+            const auto pageBottom = [&] {
+                return page.mapTo(&viewport, QPoint(0, page.height())).y();
+            };
+            QVERIFY(pageBottom() > viewport.height());
+            down.setValue(down.maximum());
+            QCOMPARE(pageBottom(), viewport.height());
+        }
     }
 
     void theCompactChannelTableScrollsToItsLastRowWithItsControls_data()
